gaussSolve can return normally with infinite or NaN results when rightHandSide already holds an infinity or a NaN on entry, so meaningless temperatures and fluxes pass as a computed answer. Such a system should be refused with SingularMatrixError, as other floating-point faults are.

gaussSolve relies on the floating-point status flags to notice bad arithmetic: it clears kFaults at the start, and checkFaults throws SingularMatrixError when one of those flags is set. The flags record operations that create a fault, not values that already carry one. Dividing an infinity by a finite pivot gives an infinity without raising anything, and a quiet NaN passes through multiplication and subtraction just as silently. The clearing at the start also discards any overflow flag raised while the system was being assembled, so an infinity left in rightHandSide by that step has lost its only warning.

The smallest case is n = 1 with the coefficient 2. A right-hand side of 8 gives 4, and that stays so. A right-hand side of infinity reduces to infinity / 2, which is infinity with no flag in kFaults set, so today the call returns and the caller goes on to recover nodal values from it. A NaN there behaves the same way. With the new check both inputs throw SingularMatrixError naming row 1. In larger systems today's outcome depends on the coefficients: an infinity multiplied by a zero coefficient raises FE_INVALID and is caught, while one multiplied by nonzero coefficients can slip through.

I check rightHandSide for rows 1 to n with std::isfinite before the flags are cleared. Dropping the feclearexcept call is not a substitute: stale flags from unrelated earlier arithmetic would then reject good systems, and a NaN supplied as plain data sets no flag at all. Testing the solution at the end would also work, but only after the whole elimination has been paid for. Once the right-hand side is known to be finite, the flags do their proper job, because a finite value can only turn into an infinity or a NaN through an operation that raises one of the kFaults flags.

I keep SingularMatrixError rather than the plain SolverError, since a non-finite right-hand side that does trip a flag already ends in that type, and the compute command then reports the same kind of failure either way. The extra cost is one pass over n values. Tests should pin an infinity and a NaN in the right-hand side, one of them in the last row so that the upper bound is covered, with nonzero coefficients so that no flag would catch them, and a finite system whose solution is unchanged.

@@ -35,6 +35,18 @@
     }
 }
 
+// The status flags tell only of faults that an operation raises. An infinity
+// or a NaN already in the right-hand side can pass through the elimination
+// without raising any, and would come out as the solution.
+void checkRightHandSide(const DoubleVector& b, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(b[i])) {
+            throw SingularMatrixError("right-hand side not finite in row " + std::to_string(i));
+        }
+    }
+}
+
 } // namespace
 
 void gaussSolve(SolverContext& ctx, int n)
@@ -46,6 +58,9 @@
     DoubleVector& b = ctx.rightHandSide;
     std::FILE* trace = ctx.trace;
 
+    // Clearing the flags also forgets the faults of the steps before, so what
+    // those may have left in the right-hand side is looked for first.
+    checkRightHandSide(b, n);
     std::feclearexcept(kFaults);
 
     // The scale of every column before elimination, for the relative pivot
